The sound control and background music tests repeat the same setup by hand: create an object, put silent-on-awake sources on it, add the component, then fill in its fields. The order of these steps matters, yet every test spells it out again. The switch test also writes both switch values in each row, although they must always be opposites, and the turn-taking test calls its sources a and b while its comment speaks of positions 1 and 0. Please give this setup one home and make the tests easier to read, with every existing check still in place.

Each test here builds its object by hand. It creates a GameObject, calls AddSource once or twice, adds SoundCtrl or BgmCtrl, and, except in the turn-taking test, sets a field such as mSoundType or bgmList before the object's first Frames(1). The sequence appears twice for a SoundCtrl with two sources, twice for a BgmCtrl, and in a shorter form for the control without sources. AddSource already removes the smallest piece of repetition, the SetPlayOnAwake(false) call, but everything around it is still copied.

The copying matters because the order carries meaning. The sources go on before the component, and the fields are set before the first step. For bgmList the present comment says why: starting plays the first entry. A new test that copies the block and moves one line can end up testing a component that started without its data, so I want that order written in one place.

I put two builders next to AddSource in the anonymous namespace. MakeSoundCtrl takes the number of sources and the ESoundType, and returns the object, its sources in order and the control. MakeBgmCtrl takes the track list and returns the source and the control. Both return small structs, so a test can unpack them with a structured binding or take just one member.

The obvious alternative is a fixture derived from SoundTest with these as members. That would change the suite name of these tests, or mix two fixtures in one file, and the builders need nothing from the fixture. Clip stays a call in the test body, and the finished clips are passed in. Free functions beside AddSource are the smaller step and follow what the file already does.

Neither builder steps the engine. In the first BgmCtrl test, BgmCtrl::instance is checked before Frames(1), which shows that the pointer is set before the component starts. If MakeBgmCtrl also stepped, that check would still pass but would prove less. Leaving Frames(1) in the tests keeps the moment of starting visible, and it also keeps the switch test's comment true, since the control has to start before the switches change.

The switch table has a redundancy of its own. Each row stores music and effects, and the comment says that they hold opposite values so that a control listening to the wrong switch gets the wrong mute state. Nothing enforces this: a row with both set to true would compile and quietly lose its power to tell the switches apart. I keep only music in the row and pass !c.music to SetSndEffect, so the rule holds by construction.

Taking the second row as an example, today it is EST_Sound with music false, effects true and muted false. The loop calls SetMusic(false) and SetSndEffect(true), then expects both sources to be unmuted. With the shorter row, EST_Sound with music false and muted false, the loop calls SetMusic(false) and SetSndEffect(!false), which is again true, and expects the same. The other three rows work out in the same way, because their two values are opposites today as well. Both switches are still set in each row, which matters because the switch values carry over from one row to the next.

In the turn-taking test the names a and b hide the thing under test. The comment explains that the index starts at 0 and moves on before it is used, so the first clip goes to source 1 and the second wraps round to 0. The checks then speak of b and a, and the reader has to translate. With the builder returning a vector, they can say sources[1] and sources[0] and match the comment directly.

For example, PlayClip(c1, true) is followed today by a check that b->clip() is c1, where b is the second source added. With the builder, sources[1] is also the second source added, because the loop in MakeSoundCtrl pushes them in the order in which it attaches them. PlayClip(c2) is then checked on sources[0], which is what a refers to now. After StopClip(c1) the check that its source is silent reads sources[1], and after StopAll the last one reads sources[0].

The control without sources becomes MakeSoundCtrl(0).ctrl. The loop runs zero times, so the object holds only the SoundCtrl, as it does today. Its object is now named "ctrl" instead of "bare", and it shares that name with the first object in the test. That is harmless here, since the test reaches both controls through pointers and never looks an object up by name. The checks that follow it still use empty and need no change.

The type argument defaults to EST_Sound. The turn-taking test sets no type today, and SoundCtrl itself declares mSoundType with EST_Sound as its initial value, so writing that value explicitly changes nothing for it. The switch test passes c.type, which the builder assigns right after adding the component, the same moment as in the present code.

In the first BgmCtrl test the clips are now made before the object, since they are arguments of the builder. Creating a clip from silent samples does not depend on the object, so the order of those two steps has no effect. The comment about filling the list moves to MakeBgmCtrl, and what remains in the test explains only why the instance check comes before the first step. In the stored-volume test, SetBool and SetFloat still run before the builder is called, so both preferences are in place before the component exists.

The new code names std::vector, std::shared_ptr and std::move, so I include their headers directly rather than lean on the fixture header. No new case is needed, because the purpose is to say the same things with less repetition. What has to hold is that every expectation survives with the same expected value, on the same source. I keep the two mute checks as separate statements instead of looping over sources, so that a failure still shows by its line which source is wrong.

@@ -6,6 +6,10 @@
  * nothing without a manager, so the test that needs them makes one first.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -24,33 +28,62 @@
     return src;
 }
 
+struct SoundCtrlRig {
+    GameObject* go;
+    std::vector<AudioSource*> sources;  // in the order they were added
+    SoundCtrl* ctrl;
+};
+
+// An object with its sources added before the control. Nothing has started yet: the caller steps
+// the engine when it wants that.
+SoundCtrlRig MakeSoundCtrl(int sourceCount, ESoundType type = ESoundType::EST_Sound) {
+    GameObject* go = GameObject::Create("ctrl");
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < sourceCount; ++i) sources.push_back(AddSource(go));
+    auto* ctrl = go->AddComponent<SoundCtrl>();
+    ctrl->mSoundType = type;
+    return {go, std::move(sources), ctrl};
+}
+
+struct BgmCtrlRig {
+    AudioSource* src;
+    BgmCtrl* ctrl;
+};
+
+// A music player on one source, not started yet. The list is filled here, before the first step,
+// because starting plays the first entry.
+BgmCtrlRig MakeBgmCtrl(std::vector<std::shared_ptr<AudioClip>> tracks) {
+    GameObject* go = GameObject::Create("bgm");
+    AudioSource* src = AddSource(go);
+    auto* ctrl = go->AddComponent<BgmCtrl>();
+    ctrl->bgmList = std::move(tracks);
+    return {src, ctrl};
+}
+
 }  // namespace
 
 TEST_F(SoundTest, SoundCtrlFollowsTheSwitchOfItsType) {
     MakeMgr({});
     struct Case {
         ESoundType type;
-        // Each row sets the two switches to opposite values, so a control that listens to the
-        // wrong one gets the wrong mute state.
-        bool music, effects, muted;
+        // The effects switch always gets the opposite of the music switch, so a control that
+        // listens to the wrong one gets the wrong mute state.
+        bool music, muted;
     } cases[] = {
-        {ESoundType::EST_Sound, true, false, true},
-        {ESoundType::EST_Sound, false, true, false},
-        {ESoundType::EST_Music, false, true, true},
-        {ESoundType::EST_Music, true, false, false},
+        {ESoundType::EST_Sound, true, true},
+        {ESoundType::EST_Sound, false, false},
+        {ESoundType::EST_Music, false, true},
+        {ESoundType::EST_Music, true, false},
     };
     for (const Case& c : cases) {
-        GameObject* go = GameObject::Create("ctrl");
-        AudioSource* a = AddSource(go);
-        AudioSource* b = AddSource(go);
-        go->AddComponent<SoundCtrl>()->mSoundType = c.type;
+        auto [go, sources, ctrl] = MakeSoundCtrl(2, c.type);
         // The control has to start before the switches change. Both switches are set in each row
         // because their values carry over from the row before.
         Frames(1);
         SoundMgr::SetMusic(c.music);
-        SoundMgr::SetSndEffect(c.effects);
-        EXPECT_EQ(a->mute(), c.muted);
-        EXPECT_EQ(b->mute(), c.muted);
+        SoundMgr::SetSndEffect(!c.music);
+        EXPECT_EQ(sources[0]->mute(), c.muted);
+        EXPECT_EQ(sources[1]->mute(), c.muted);
         Object::Destroy(go);
         Frames(1);
     }
@@ -59,29 +92,26 @@
 }
 
 TEST_F(SoundTest, SoundCtrlTakesItsSourcesInTurn) {
-    GameObject* go = GameObject::Create("ctrl");
-    AudioSource* a = AddSource(go);
-    AudioSource* b = AddSource(go);
-    auto* ctrl = go->AddComponent<SoundCtrl>();
+    auto [go, sources, ctrl] = MakeSoundCtrl(2);
     Frames(1);
     auto c1 = Clip("c1", 2), c2 = Clip("c2", 2);
     // The index starts at 0 and moves on before it is used, so with two sources the first clip
     // goes to 1 and the second wraps round to 0. With true as the second argument the source does
     // not loop.
     ctrl->PlayClip(c1, true);
-    EXPECT_EQ(b->clip(), c1) << "the first clip goes to the source after the last one used";
-    EXPECT_FALSE(b->loop());
+    EXPECT_EQ(sources[1]->clip(), c1) << "the first clip goes to the source after the last one used";
+    EXPECT_FALSE(sources[1]->loop());
     ctrl->PlayClip(c2);
-    EXPECT_EQ(a->clip(), c2);
-    EXPECT_TRUE(a->isPlaying());
-    EXPECT_TRUE(b->isPlaying());
+    EXPECT_EQ(sources[0]->clip(), c2);
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_TRUE(sources[1]->isPlaying());
     // The source is found by the clip it holds, so the other one plays on.
     ctrl->StopClip(c1);
-    EXPECT_FALSE(b->isPlaying());
+    EXPECT_FALSE(sources[1]->isPlaying());
     ctrl->StopAll();
-    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(sources[0]->isPlaying());
 
-    auto* empty = GameObject::Create("bare")->AddComponent<SoundCtrl>();
+    auto* empty = MakeSoundCtrl(0).ctrl;
     Frames(1);
     empty->PlayClip(c1);  // no source to play on: nothing happens
     // The index must stay put: with no sources there is nothing for it to wrap around.
@@ -89,13 +119,9 @@
 }
 
 TEST_F(SoundTest, BgmCtrlStoresTheFirstVolumeAndFadesBetweenTracks) {
-    GameObject* go = GameObject::Create("bgm");
-    AudioSource* src = AddSource(go);
-    auto* ctrl = go->AddComponent<BgmCtrl>();
     auto menu = Clip("menu"), lxl = Clip("lxl");
-    // Filled before the first step, because starting plays the first entry; the instance pointer
-    // is already set by then.
-    ctrl->bgmList = {menu, lxl};
+    auto [src, ctrl] = MakeBgmCtrl({menu, lxl});
+    // The instance pointer is set before the first step, so it is checked ahead of it.
     EXPECT_EQ(BgmCtrl::instance, ctrl);
     Frames(1);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("AudioVol"), 1.0f);
@@ -126,9 +152,7 @@
     // as the first one and put 1.0 over the stored 0.25.
     PlayerPrefs::SetBool("NotFirstLogin", true);
     PlayerPrefs::SetFloat("AudioVol", 0.25f);
-    GameObject* go = GameObject::Create("bgm");
-    AudioSource* src = AddSource(go);
-    go->AddComponent<BgmCtrl>()->bgmList = {Clip("menu")};
+    AudioSource* src = MakeBgmCtrl({Clip("menu")}).src;
     Frames(1);
     EXPECT_FLOAT_EQ(src->volume(), 0.25f);
 }
